Looking up a highlighter attribute by name fails when the letter case differs, so "symbol" does not find "Symbol" and its colours are silently not applied. Accept such names, both in lookup and when copying attributes between highlighters, but prefer an exact match.

AttributeByName compares each attribute's Name() with AName using operator==, which is case-sensitive, and returns nullptr when nothing matches. The JSON highlighter registers an attribute named "Symbol", so AttributeByName("Symbol") finds it while AttributeByName("symbol") gives nullptr. AssignAttributes relies on the same lookup to pair attributes. A source attribute that differs only in case therefore counts as no counterpart, and the target keeps its old colours and style without any sign that something was missed.

I want to keep the exact match as the first choice and use a case-insensitive match only when there is no exact one. Simply replacing the comparison with a case-insensitive one would be shorter, but with attributes registered as "key" and then "Key", a request for "Key" would start returning the first instead of the second. Remembering the first case variant while the loop keeps looking for an exact name avoids that, and one pass is enough. QString::compare with Qt::CaseInsensitive does not depend on the locale, so the result is the same on every machine.

With the new lookup, "symbol" returns the "Symbol" attribute, and "Symbol" returns what it returns today. "Symbols" still gives nullptr, because only case is ignored, not spelling. If several attributes differ from the request only in case, the one registered first is returned, which follows the present first-match rule. Any name that finds an attribute today finds the same one afterwards; the only results that change are some that are nullptr now.

AssignAttributes needs no new logic, since it takes its counterpart from AttributeByName, but its comment about pairing has to state the preference. A test should pin down a lookup in another case, an exact name winning over an earlier case variant, and an unknown name still giving nullptr. It should also copy between two highlighters whose attribute names differ only in case and check that the colours arrive.

@@ -76,13 +76,19 @@
 
 TSynHighlighterAttributes *TSynCustomHighlighter::AttributeByName(const QString &AName) const
 {
-    // Names are compared case-sensitively, and the first match wins.
+    // An exact match wins wherever it stands. Without one, the first attribute whose name differs
+    // only in case is returned, so "symbol" finds "Symbol".
+    TSynHighlighterAttributes *caseVariant = nullptr;
     for (TSynHighlighterAttributes *attribute : FAttributes) {
-        if (attribute->Name() == AName) {
+        const QString &name = attribute->Name();
+        if (name == AName) {
             return attribute;
         }
+        if (caseVariant == nullptr && name.compare(AName, Qt::CaseInsensitive) == 0) {
+            caseVariant = attribute;
+        }
     }
-    return nullptr;
+    return caseVariant;
 }
 
 void TSynCustomHighlighter::Assign(const TSynCustomHighlighter &ASource)
@@ -103,8 +109,9 @@
     }
     BeginUpdate();
     for (TSynHighlighterAttributes *attribute : FAttributes) {
-        // Attributes are paired by name, so the two highlighters may be of different classes; one
-        // without a counterpart in the source keeps its colours and style.
+        // Attributes are paired by name, so the two highlighters may be of different classes. A
+        // counterpart with exactly the same name is preferred to one that differs only in case;
+        // an attribute with neither in the source keeps its colours and style.
         if (const TSynHighlighterAttributes *source = ASource.AttributeByName(attribute->Name())) {
             attribute->AssignColorAndStyle(*source);
         }
